The UI engine tests read what a screen or message box callback reports from the main window's title. The title holds only one text, so a callback that runs twice with the same answer looks exactly like one that runs once, and an early answer is easily overwritten. The tests should see every callback call, in order. They should also cover returning the first, middle and last item, two stacked screens with a callback each, a question answered with No or left unticked, two queued questions, and a question asked from a screen's callback. All present checks must stay.

The callback tests all use the same trick. A script passes a function to ScreenManager.show or MessageBox.question, and that function assigns a string such as 'result ' + result to mainWindow.title. C++ then waits with QTRY_COMPARE until window->title() has the expected text. This proves that the callback ran at least once with the expected value, and it proves little beyond that.

The weakness lies in using a single string property as the record. An assignment replaces what was there, so the title shows only the last call and cannot say how many calls came before it. The message box test works around this by clearing the title and appending to it with +=, which shows that one overwritten value is not enough as soon as the order of the answers matters.

Take the item selection with selectedIndex 1. If the callback ran twice with 1, the title would be "result 1" after the first call and "result 1" after the second, and the present comparison would pass. With a list of calls, one call gives the single entry "result 1" and two calls give that entry twice. Comparing the whole list therefore fails on the repeat.

The value input test shows the other half of the problem. Its first screen leaves "value Anne K." in the title, and its second screen replaces that with "closed true". If the first callback ran again just before the second one, nothing in the final title would reveal it. A list must read "value Anne K." and then "closed true", with nothing before, between or after them when it is compared.

So I want a small QObject that keeps the reported strings and has one invokable method for QML to call. The callbacks go on building the same strings by concatenation and only hand them to this object instead of the title. That keeps the strength of the present comparisons: 'closed ' + (result === undefined) still tests for undefined in JavaScript, and no check starts to depend on how a JavaScript value is converted to a QVariant.

I considered appending to the title everywhere, as the message box test does. That would need no new class, but every test would have to clear the title first, and the entries would run together in one string with a separator that file paths could contain. The title is also a real property of the window under test, and it is better not to use it as storage. A list compared with a QStringList is clearer, and a failure shows which entry differs.

The object has to be visible in the context in which evaluate runs its scripts. That is the context of the main window, and properties of the engine's root context are found from there, just as translationEngine is probably found. startEngine is the right place to set it. The comment on the spy there says that loading completes later, inside the event loop that wait() runs, so a context property set straight after create() exists before the main QML does, and no loaded binding has to be evaluated again because of it.

Lifetime and isolation need some care. The recorder is a member of the test object, so it outlives every engine that holds a pointer to it. A context property does not hand ownership to the QML engine, so destroying the engine leaves the recorder alone. startEngine empties the list before it publishes the object, so each started engine begins with no answers, and this includes each row of a data-driven test, because every row starts its own engine.

With the list in place, checking that nothing has been reported yet is cheap. The file selection test walks into a folder, comes back and chooses a file before it clicks Apply, and the folder test enters a folder first. In both, the list must still be empty just before Apply. The title could not express this directly, because it would have needed a known starting text.

One limit remains. QTRY_COMPARE returns as soon as the list matches, so a second call that arrives later could slip past it. In the item selection test I have one more frame drawn after the screen has closed and compare the list again. That gives a late call a chance to arrive without putting a fixed delay into the test. The tests that go on to further steps compare the complete list at their end, which serves the same purpose for their earlier answers.

The item selection is also worth running for each position. At present only index 1 is applied. Index 0 is the interesting case, because 0 is false in JavaScript and a careless condition on the result would lose it. The rows preselect 0, 1 and 2 and expect "result 0", "result 1" and "result 2". The check for an unknown screen name has nothing to do with these rows, so it becomes a test of its own with its assertions unchanged.

Stacked screens deserve a test because each open screen has to keep its own callback. An ItemSelectionScreen with index 2 lies below a ValueInputScreen whose preset text is "An". Typing n and pressing Return must give "top Ann" alone, and the depth must go from 4 to 3. Applying the lower screen afterwards must add "below 2". If callbacks were mixed up or shared between screens, either the prefixes or the order would be wrong.

The question test covers only Yes with the checkbox ticked, so a callback that always passed true twice would satisfy it. I turn it into rows and add Yes unticked, expecting "answer true false", and No unticked, expecting "answer false false". For No I use answerMessage(false) from the driver, which answers the box as its No button would. I leave out No with the box ticked, because nothing here settles whether a remembered No is meant to be reported as such. Before anything is clicked, the checkbox must be unticked.

Two further cases follow from how the box is used. Two queued questions must each reach their own callback, so answering Yes and then No has to give "first true" followed by "second false", with no answer before the first click. A screen's callback may also ask a question itself, which is a natural way to confirm a choice, and the list must then hold "picked 1" followed by "sure true". The message box test keeps its meaning: instead of the title " none", the list must hold the single entry "none", which still shows that neither message of the closed screen had its callback run.

@@ -5,7 +5,8 @@
  * translation file into a temporary program folder the engine reads from. init resets the locale,
  * the debug variable and the main QML URL before each test. cleanup destroys the engine and fails
  * the test if any QML warning was collected. Tests that provoke an expected warning check it and
- * clear the list themselves.
+ * clear the list themselves. Callbacks given to screens and message boxes report to testAnswers,
+ * which keeps every call in order, so a test sees a missing, repeated or misdirected answer.
  */
 #include "messages/CErrorMessageHelper.h"
 #include "messages/TranslationHelper.h"
@@ -45,6 +46,22 @@
 
 } // namespace
 
+// Keeps what the callbacks of screens and message boxes report, in the order they run. QML sees
+// it as testAnswers. A callback that runs twice leaves two entries.
+class CallbackAnswers : public QObject
+{
+    Q_OBJECT
+
+public:
+    Q_INVOKABLE void add(const QString& answer) { m_all.append(answer); }
+
+    const QStringList& all() const { return m_all; }
+    void clear() { m_all.clear(); }
+
+private:
+    QStringList m_all;
+};
+
 class tst_CUiEngine : public QObject, private QuickScreenDriver
 {
     Q_OBJECT
@@ -54,6 +71,8 @@
     // file.
     QTemporaryDir m_dir;
     QString m_logFile;
+    // Outlives every engine that sees it; startEngine empties it.
+    CallbackAnswers m_answers;
 
     // Creates the engine, waits until its main window exists and drives that window.
     QQuickWindow* startEngine()
@@ -65,6 +84,10 @@
         CUiEngine* engine = CUiEngine::instance();
         if (!engine)
             return nullptr;
+        // The main QML is not loaded yet, so the property is there before anything could look it
+        // up. The engine does not take ownership of it.
+        m_answers.clear();
+        engine->qmlEngine()->rootContext()->setContextProperty(QStringLiteral("testAnswers"), &m_answers);
         // The spy is set up after create() and still sees objectCreated, so loading completes
         // later, inside the event loop that wait() runs.
         QSignalSpy created(engine->qmlEngine(), &QQmlApplicationEngine::objectCreated);
@@ -230,25 +253,76 @@
         QVERIFY(windowItem("StartScreen"));
     }
 
+    // Index 0 is false to JavaScript and has to come back like any other index.
+    void screenManagerReturnsResultToCallback_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+
     void screenManagerReturnsResultToCallback()
     {
+        QFETCH(int, index);
         QQuickWindow* window = startEngine();
         QVERIFY(window);
         // ScreenManager.show takes a screen name, its properties and a callback. The callback
-        // writes the result into the window title, where C++ can read it.
-        evaluate(QStringLiteral(
-            "ScreenManager.show('ItemSelectionScreen', {title: 'Pick', items: ['a', 'b', 'c'], selectedIndex: 1},"
-            " function(result) { mainWindow.title = 'result ' + result })"));
+        // hands the result to testAnswers, where C++ can read it.
+        evaluate(QStringLiteral(
+            "ScreenManager.show('ItemSelectionScreen', {title: 'Pick', items: ['a', 'b', 'c'], selectedIndex: %1},"
+            " function(result) { testAnswers.add('result ' + result) })").arg(index));
         // Depth 3 is the start screen, the initial warning and the selection screen.
         QCOMPARE(depth(), 3);
         QQuickItem* apply = windowItem("itemSelectionApply");
         QVERIFY(apply);
+        // An open screen has not answered yet.
+        QVERIFY(m_answers.all().isEmpty());
         QVERIFY(tryClick(apply));
-        // Applying without changing anything returns the preselected index 1, and the screen
+        // Applying without changing anything returns the preselected index, and the screen
         // closes.
-        QTRY_COMPARE(window->title(), QString("result 1"));
+        const QStringList expected(QStringLiteral("result %1").arg(index));
+        QTRY_COMPARE(m_answers.all(), expected);
         QCOMPARE(depth(), 2);
-
+        // One more frame gives a late second call the chance to arrive: there is none.
+        QVERIFY(waitForFrame());
+        QCOMPARE(m_answers.all(), expected);
+    }
+
+    // Every open screen keeps its own callback: the answer of the screen on top does not reach
+    // the callback of the one below, which still gets its own answer later.
+    void stackedScreensAnswerTheirOwnCallbacks()
+    {
+        QQuickWindow* window = startEngine();
+        QVERIFY(window);
+        evaluate(QStringLiteral(
+            "ScreenManager.show('ItemSelectionScreen', {title: 'Pick', items: ['a', 'b', 'c'], selectedIndex: 2},"
+            " function(result) { testAnswers.add('below ' + result) })"));
+        evaluate(QStringLiteral(
+            "ScreenManager.show('ValueInputScreen', {title: 'Operator', value: 'An'},"
+            " function(result) { testAnswers.add('top ' + result) })"));
+        QCOMPARE(depth(), 4);
+        QQuickItem* field = windowItem("valueInputField");
+        QVERIFY(field);
+        QTRY_VERIFY(field->hasActiveFocus());
+        QTest::keyClick(window, 'n');
+        QTest::keyClick(window, Qt::Key_Return);
+        // Only the screen on top has answered and closed.
+        QTRY_COMPARE(m_answers.all(), QStringList("top Ann"));
+        QTRY_COMPARE(depth(), 3);
+
+        QQuickItem* apply = windowItem("itemSelectionApply");
+        QVERIFY(apply);
+        QTRY_VERIFY(apply->isVisible());
+        QVERIFY(tryClick(apply));
+        QTRY_COMPARE(m_answers.all(), QStringList({"top Ann", "below 2"}));
+        QCOMPARE(depth(), 2);
+    }
+
+    void unknownScreenIsRefusedWithOneWarning()
+    {
+        QQuickWindow* window = startEngine();
+        QVERIFY(window);
         // An unknown screen name returns null and produces exactly one warning naming it. The list
         // is cleared so cleanup passes.
         QCOMPARE(evaluate(QStringLiteral("ScreenManager.show('NoSuchScreen') === null")).toBool(), true);
@@ -296,7 +370,7 @@
         QVERIFY(window);
         evaluate(QStringLiteral(
             "ScreenManager.show('FileSelectionScreen', {directory: '%1', nameFilters: '*.jpg'},"
-            " function(result) { mainWindow.title = 'file ' + result })").arg(root.path()));
+            " function(result) { testAnswers.add('file ' + result) })").arg(root.path()));
         QQuickItem* list = windowItem("fileSelectionList");
         QVERIFY(list);
         // Two folders and the one matching file.
@@ -317,8 +391,10 @@
         // Choosing a file enables Apply, and the callback receives the file's full path.
         QVERIFY(tryClick(windowItem("fileSelectionEntry_photo.jpg")));
         QTRY_VERIFY(apply->isEnabled());
+        // Neither walking the folders nor choosing the file is an answer; Apply is.
+        QVERIFY(m_answers.all().isEmpty());
         QVERIFY(tryClick(apply));
-        QTRY_COMPARE(window->title(), "file " + root.path() + "/photo.jpg");
+        QTRY_COMPARE(m_answers.all(), QStringList("file " + root.path() + "/photo.jpg"));
     }
 
     void folderSelectionReturnsFolder()
@@ -332,13 +408,15 @@
         QVERIFY(window);
         evaluate(QStringLiteral(
             "ScreenManager.show('FileSelectionScreen', {directory: '%1', folderMode: true},"
-            " function(result) { mainWindow.title = 'folder ' + result })").arg(root.path()));
+            " function(result) { testAnswers.add('folder ' + result) })").arg(root.path()));
         // In folder mode, entering a folder and applying returns that folder's path with a
         // trailing slash.
         QVERIFY(tryClick(windowItem("fileSelectionEntry_media")));
         QTRY_COMPARE(windowItem("fileSelectionPath")->property("text").toString(), root.path() + "/media/");
+        // Entering the folder alone does not answer.
+        QVERIFY(m_answers.all().isEmpty());
         QVERIFY(tryClick(windowItem("fileSelectionApply")));
-        QTRY_COMPARE(window->title(), "folder " + root.path() + "/media/");
+        QTRY_COMPARE(m_answers.all(), QStringList("folder " + root.path() + "/media/"));
     }
 
     void valueInputReturnsTypedText()
@@ -347,7 +425,7 @@
         QVERIFY(window);
         evaluate(QStringLiteral(
             "ScreenManager.show('ValueInputScreen', {title: 'Operator', value: 'Ann'},"
-            " function(result) { mainWindow.title = 'value ' + result })"));
+            " function(result) { testAnswers.add('value ' + result) })"));
         QQuickItem* field = windowItem("valueInputField");
         QVERIFY(field);
         // The field takes focus by itself, so key clicks sent to the window reach it.
@@ -358,14 +436,15 @@
         QCOMPARE(field->property("text").toString(), QString("Anne K."));
         // Return confirms the input and passes the text to the callback.
         QTest::keyClick(window, Qt::Key_Return);
-        QTRY_COMPARE(window->title(), QString("value Anne K."));
+        QTRY_COMPARE(m_answers.all(), QStringList("value Anne K."));
         // Left by the close button, the callback gets no value.
         evaluate(QStringLiteral(
             "ScreenManager.show('ValueInputScreen', {value: 'x'}, function(result) {"
-            " mainWindow.title = 'closed ' + (result === undefined) })"));
-        // Alt+Left closes the screen without confirming, so the callback gets undefined.
+            " testAnswers.add('closed ' + (result === undefined)) })"));
+        // Alt+Left closes the screen without confirming, so the callback gets undefined. The
+        // first screen's callback does not run again.
         QTest::keyClick(window, Qt::Key_Left, Qt::AltModifier);
-        QTRY_COMPARE(window->title(), QString("closed true"));
+        QTRY_COMPARE(m_answers.all(), QStringList({"value Anne K.", "closed true"}));
     }
 
     void initialSetupGoesFromLanguageToMode()
@@ -396,23 +475,87 @@
         QCOMPARE(depth(), 3);
     }
 
+    void questionReportsAnswerAndRemember_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<bool>("tick");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("yes, ticked") << true << true << QString("answer true true");
+        QTest::newRow("yes, unticked") << true << false << QString("answer true false");
+        QTest::newRow("no, unticked") << false << false << QString("answer false false");
+    }
+
     void questionReportsAnswerAndRemember()
     {
+        QFETCH(bool, yes);
+        QFETCH(bool, tick);
+        QFETCH(QString, answer);
         QQuickWindow* window = startEngine();
         QVERIFY(window);
         // The fourth argument, true, asks for the remember checkbox. The callback gets the answer
         // and the checkbox state.
         evaluate(QStringLiteral(
             "MessageBox.question('Title', 'Delete?', function(yes, remember) {"
-            " mainWindow.title = 'answer ' + yes + ' ' + remember }, true)"));
+            " testAnswers.add('answer ' + yes + ' ' + remember) }, true)"));
         QQuickItem* remember = windowItem("messageBoxRemember");
         QVERIFY(remember);
         QTRY_VERIFY(remember->isVisible());
-        QVERIFY(tryClick(remember));
-        QTRY_VERIFY(remember->property("checked").toBool());
+        // The checkbox starts unticked.
+        QVERIFY(!remember->property("checked").toBool());
+        if (tick) {
+            QVERIFY(tryClick(remember));
+            QTRY_VERIFY(remember->property("checked").toBool());
+        }
+        // Ticking the checkbox is no answer yet.
+        QVERIFY(m_answers.all().isEmpty());
+        if (yes)
+            QVERIFY(tryClick(windowItem("messageBoxYes")));
+        else
+            answerMessage(false);
+        QTRY_COMPARE(m_answers.all(), QStringList(answer));
+        QVERIFY(!windowItem("messageBoxView")->isVisible());
+    }
+
+    // Questions asked together are answered one after the other, each to its own callback.
+    void queuedQuestionsReachTheirOwnCallbacks()
+    {
+        QQuickWindow* window = startEngine();
+        QVERIFY(window);
+        QQuickItem* text = windowItem("messageBoxText");
+        QVERIFY(text);
+        for (const char* name : {"first", "second"})
+            evaluate(QStringLiteral("MessageBox.question('', 'The %1 question', function(yes) {"
+                                    " testAnswers.add('%1 ' + yes) })")
+                         .arg(QLatin1String(name)));
+        QTRY_VERIFY(windowItem("messageBoxView")->isVisible());
+        QCOMPARE(text->property("text").toString(), QStringLiteral("The first question"));
+        QVERIFY(m_answers.all().isEmpty());
         QVERIFY(tryClick(windowItem("messageBoxYes")));
-        QTRY_COMPARE(window->title(), QString("answer true true"));
-        QVERIFY(!windowItem("messageBoxView")->isVisible());
+        // The second question is on view, and only the first callback has run.
+        QTRY_COMPARE(text->property("text").toString(), QStringLiteral("The second question"));
+        QTRY_COMPARE(m_answers.all(), QStringList("first true"));
+        answerMessage(false);
+        QTRY_COMPARE(m_answers.all(), QStringList({"first true", "second false"}));
+        QTRY_VERIFY(!windowItem("messageBoxView")->isVisible());
+    }
+
+    // A screen's callback may itself ask a question, as a choice that has to be confirmed does.
+    void screenCallbackMayAskAQuestion()
+    {
+        QQuickWindow* window = startEngine();
+        QVERIFY(window);
+        evaluate(QStringLiteral(
+            "ScreenManager.show('ItemSelectionScreen', {title: 'Pick', items: ['a', 'b', 'c'], selectedIndex: 1},"
+            " function(result) {"
+            " testAnswers.add('picked ' + result);"
+            " MessageBox.question('', 'Sure?', function(yes) { testAnswers.add('sure ' + yes) }) })"));
+        QVERIFY(tryClick(windowItem("itemSelectionApply")));
+        QTRY_VERIFY(windowItem("messageBoxView")->isVisible());
+        QCOMPARE(windowItem("messageBoxText")->property("text").toString(), QStringLiteral("Sure?"));
+        QCOMPARE(m_answers.all(), QStringList("picked 1"));
+        QVERIFY(tryClick(windowItem("messageBoxYes")));
+        QTRY_COMPARE(m_answers.all(), QStringList({"picked 1", "sure true"}));
+        QTRY_VERIFY(!windowItem("messageBoxView")->isVisible());
     }
 
     void applicationErrorsShowMessageBox()
@@ -445,15 +588,13 @@
         QVERIFY(window);
         QQuickItem* text = windowItem("messageBoxText");
         QVERIFY(text);
-        // The title starts empty, so the answers that callbacks append can be traced in order.
-        window->setTitle(QString());
         const int below = depth();
         QVERIFY(evaluate(QStringLiteral("ScreenManager.show('ValueInputScreen', {value: 'x'})")).isValid());
         QCOMPARE(depth(), below + 1);
         // Both errors are bound to the value screen through its fourth argument. Only the first is
         // on view at once.
         for (const char* name : {"first", "second"})
-            evaluate(QStringLiteral("MessageBox.error('', 'The screen\\'s %1', function() { mainWindow.title += ' %1' },"
+            evaluate(QStringLiteral("MessageBox.error('', 'The screen\\'s %1', function() { testAnswers.add('%1') },"
                                     " ScreenManager.currentScreen)")
                          .arg(QLatin1String(name)));
         QTRY_COMPARE(text->property("text").toString(), QStringLiteral("The screen's first"));
@@ -462,14 +603,14 @@
         evaluate(QStringLiteral("ScreenManager.close()"));
         QCOMPARE(depth(), below);
         // A message bound to no screen waits behind the visible one.
-        evaluate(QStringLiteral("MessageBox.error('', 'Of no screen', function() { mainWindow.title += ' none' })"));
+        evaluate(QStringLiteral("MessageBox.error('', 'Of no screen', function() { testAnswers.add('none') })"));
         QCOMPARE(text->property("text").toString(), QStringLiteral("The screen's first"));
         QVERIFY(tryClick(windowItem("messageBoxOk")));
         QTRY_COMPARE(text->property("text").toString(), QStringLiteral("Of no screen"));
         QVERIFY(tryClick(windowItem("messageBoxOk")));
         QTRY_VERIFY(!windowItem("messageBoxView")->isVisible());
-        // Only the unbound message's answer ran, so the title is " none".
-        QCOMPARE(window->title(), QStringLiteral(" none"));
+        // Only the unbound message's answer ran, and it ran once.
+        QCOMPARE(m_answers.all(), QStringList("none"));
 
         // The first answer throws. The queued message is shown after it all the same.
         evaluate(QStringLiteral("MessageBox.error('', 'Throws', function() { throw new Error('the answer threw') })"));
